The path checks take path text apart by hand in several places. `plainNameProblem`, the server and share part of `normalizeAbsolute`, its walk over the remaining components, and `linkBelow` each keep their own start and end positions and their own test for a missing separator. The four loops differ in small ways, so a reader has to work out each one's boundaries separately. Splitting a path into components should be expressed once and read the same everywhere, and the dots-and-blanks test should be as direct. Accepted paths, refusal reasons and reported errors must stay exactly as they are.

The present code answers one question, where the next component of a path begins and ends, in four separate loops. Each one calls `find_first_of("\\/", ...)`, handles `npos` in its own manner and then advances an index. These are the loops that decide whether a name or a path is acceptable, so I want a reader to be able to confirm them at a glance, and today that takes index arithmetic.

The differences are small but real. In `plainNameProblem`, `end` stays `npos` for the last component, the `substr` call has a conditional for it, and a second test breaks out of the loop. The server and share loop has a similar conditional and then a further one to set `at`. The walk over `kept` replaces `npos` with `text.size()` first and steps to `end + 1`, past the separator. `linkBelow` also replaces `npos`, but leaves `from` on the separator and skips it on the next turn.

They also disagree about empty components. Two of the loops skip runs of separators before they look for an end, while the other two produce an empty component for each doubled separator. In the walk over `kept` that is why the test for `component.empty()` exists. In `plainNameProblem` the empty component is harmless, because it equals neither "." nor "..". No caller needs to see an empty component in the middle of a path, so one rule can serve all four.

I therefore add `takeComponent`, which works on a `std::string_view` called `rest`. It drops the leading separators, returns the characters up to the next separator, and leaves that separator at the front of `rest`. An empty result means that no component is left. The `npos` handling disappears, because `substr(0, npos)` already means the whole remainder, and removing `component.size()` characters is valid in both cases.

Leaving the separator in `rest` is a deliberate choice. The obvious alternative is to consume it together with the component, as the step to `end + 1` does today. `linkBelow`, however, needs the path up to the end of the component and without a separator after it, since that prefix is what it passes to `linkAt`. When the separator stays in `rest`, the prefix is simply the first `text.size() - rest.size()` characters, and no second position has to be tracked.

I also considered two index helpers, one that skips separators and one that finds a component's end. They would remove the `npos` tests, but every loop would still have to carry a start and an end and combine them correctly, which is the part that makes the code tiring to read. Splitting into a vector up front does not fit either: `linkBelow` needs positions in the original text, and the server and share have to be read before the other components are walked.

Take "C:/a//b" in `normalizeAbsolute`. At present the walk starts at index 2 and finds an empty component there, then "a" from 3 to 4, another empty one at 5, and "b" from 6 to 7, after which `start` is 8 and the loop ends. With the new lines `rest` begins as "/a//b". The first call returns "a" and leaves "//b", the second returns "b" and leaves nothing, and the third returns an empty view. Both versions put "a" and "b" into `kept`.

For `linkBelow`, take the target "C:\target" and the path "C:\target\real\new.txt". Now `from` starts at 9, moves to 10, and `end` is 14, so the first look is at "C:\target\real"; the second ends at 22, the whole path. In the new version `rest` is "\new.txt" after "real" has been taken, which is 8 characters, and 22 minus 8 is again 14. The second call empties `rest`, so the whole path is looked at. The looks and their order are the same, and so is the value that `lastError` ends with.

The network branch keeps its refusals. For "\\server" the first part is "server" and nothing remains, so the second part is empty and the path is refused as "not a drive or network path", as it is now. In both branches `text.substr(2)` is safe, because each condition has already required at least two characters. After the share, `rest` is where the walk goes on, so the hand-over from `at` to `rest` and then to `start` is no longer needed.

In `linkBelow` the comparison with the target becomes a comparison of two views. If the path is shorter than the target, `substr(0, folder.size())` returns the whole path, which cannot equal the target, so "a path outside its folder" is still the answer. Only after that check do I take `text.substr(folder.size())`, so it cannot go out of range. `text` can be a view instead of a string, because nothing in the loop writes to `path`. `linkAt` needs a terminated text, and for that reason each prefix is still copied into a `std::string`.

`dotsAndBlanksOnly` has the same habit on a smaller scale: a character loop with two exits for what `find_first_not_of(". ")` states in one expression. An empty component still gives true, since nothing is found in it, so the comment about callers dealing with empty text remains correct. The comment above the walk does need new wording, because empty components no longer reach that loop.

Tests should pin down results, since no caller should notice any difference. Useful inputs are a name such as "a/../b", which must be reported for its ".." component, a doubled and a trailing separator in `normalizeAbsolute`, a server without a share, and a ".." above the drive. For `linkBelow` I would cover a link in a middle component and a path with doubled separators below the target. The signatures stay as they are, so the installation and uninstallation code that calls these functions needs no change.

@@ -25,6 +25,16 @@
   return c == '\\' || c == '/';
 }
 
+// Takes the next component off the front of rest, passing over the separators before it. What
+// follows stays in rest, beginning with the separator that ended the component, so the text read
+// so far ends exactly with the component. The answer is empty only when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  std::string_view component = rest.substr(0, rest.find_first_of("\\/"));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -33,9 +43,7 @@
 // stand for "." or "..": such components are never taken as names.
 bool dotsAndBlanksOnly(std::string_view component) {
   // An empty component also gives true, so callers deal with empty text before they ask.
-  for (char c : component)
-    if (c != '.' && c != ' ') return false;
-  return true;
+  return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
 const char* componentProblem(std::string_view component) {
@@ -56,15 +64,10 @@
   if (isDriveLetter(name[0]) && name[1] == ':' && (!name[2] || isSeparator(name[2]))) return "a drive";
   if (std::strchr(name, ':')) return "a colon";
   std::string_view text(name);
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find_first_of("\\/", start);
-    std::string_view component = text.substr(start, end == std::string_view::npos ? end : end - start);
+  std::string_view rest = text;
+  // A name without a separator is a single component and is checked here as well.
+  for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest))
     if (component == "." || component == "..") return "a \".\" or \"..\" component";
-    // The last component has been checked by now, also when the name has no separator at all.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   if (text.find_first_of("\\/") != std::string_view::npos) return "a separator in a file name";
   if (dotsAndBlanksOnly(text)) return "a name of dots and blanks";
   return nullptr;
@@ -76,42 +79,34 @@
   // been built in a string of its own.
   std::string_view text(path);
   std::string prefix;
-  size_t rest = 0;
+  // The text not yet read. Once the prefix is known, it holds what follows the drive or share.
+  std::string_view rest;
   if (isDriveLetter(text[0]) && text.size() >= 2 && text[1] == ':') {
     if (text.size() > 2 && !isSeparator(text[2])) return "a drive-relative path";
     prefix = std::string(text.substr(0, 2));
-    rest = 2;
+    rest = text.substr(2);
   } else if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
     // \\server\share: both named, neither a device prefix ("\\?\", "\\.\").
-    size_t at = 2;
+    rest = text.substr(2);
     std::string parts[2];
     // Runs once for the server and once for the share. For "\\server" alone the second part is
     // empty and the path is refused.
     for (std::string& part : parts) {
-      while (at < text.size() && isSeparator(text[at])) ++at;
-      size_t end = text.find_first_of("\\/", at);
-      part = std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-      at = end == std::string_view::npos ? text.size() : end;
+      part = std::string(takeComponent(rest));
       if (part.empty() || part == "?" || part == ".") return "not a drive or network path";
       // Also refuses ".." as a server or share, since it consists of dots only.
       if (const char* problem = componentProblem(part)) return problem;
     }
     prefix = "\\\\" + parts[0] + "\\" + parts[1];
-    rest = at;
   } else {
     return "not a drive or network path";
   }
 
   std::vector<std::string_view> kept;
-  // Walks what follows the prefix: "C:/a//b/./c/" skips the empty and "." components, keeps a, b
-  // and c, and becomes "C:\a\b\c".
-  size_t start = rest;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view component = text.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
+  // Walks what follows the prefix: "C:/a//b/./c/" gives a, b, "." and c, of which the "." is
+  // skipped, and becomes "C:\a\b\c".
+  for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
+    if (component == ".") continue;
     if (component == "..") {
       // The prefix is not in kept, so ".." cannot remove the drive, the server or the share.
       if (kept.empty()) return "a \"..\" above the drive or share";
@@ -175,21 +170,18 @@
 const char* linkBelow(const char* target, const char* path, win::DWORD* lastError) {
   if (lastError) *lastError = 0;
   if (!target || !path) return nullptr;
-  size_t from = std::strlen(target);
-  std::string text(path);
+  std::string_view folder(target);
+  std::string_view text(path);
   // A plain text comparison, so case and separators must match; both paths should come in the same
   // normalised form.
-  if (text.compare(0, from, target) != 0) return "a path outside its folder";
-  while (from < text.size()) {
-    while (from < text.size() && isSeparator(text[from])) ++from;
-    if (from >= text.size()) break;
-    size_t end = text.find_first_of("\\/", from);
-    if (end == std::string::npos) end = text.size();
+  if (text.substr(0, folder.size()) != folder) return "a path outside its folder";
+  std::string_view rest = text.substr(folder.size());
+  while (!takeComponent(rest).empty()) {
     // For target "C:\target" and path "C:\target\real\new.txt" this looks at "C:\target\real",
     // then at the whole path. Each look overwrites lastError, so the last one made is what the
     // caller sees. A missing component does not end the walk.
-    if (const char* problem = linkAt(text.substr(0, end).c_str(), lastError)) return problem;
-    from = end;
+    std::string reached(text.substr(0, text.size() - rest.size()));
+    if (const char* problem = linkAt(reached.c_str(), lastError)) return problem;
   }
   return nullptr;
 }
